The Adjust dialog is meant to act on the cards as soon as a bar moves or a button is pressed, but its tests do not look at the cards until the dialog has closed. They should also check while it is open, so late application or a movement that never happened cannot pass.

In the single-card Adjust case, the driver scrolls the brightness bar one line to the right and then clicks OK. The call log and the records are read only after `Send(ID_PARAM_ADJUST)` has returned. By then the scroll and OK have both happened, so the checks cannot tell which of them changed the card. With an opening brightness of 40, a dialog that sent 41 on the scroll and one that held it back until OK would leave the same single `QuarnAdjustVideo(h3, 1, 41)`, and both would pass. The dialog's contract is that a moved bar applies at once, and that is the part not pinned down.

The all-cards driver has a similar weakness. It scrolls, clicks `undo`, and for anything but `IDCANCEL` also clicks OK, without looking at the cards in between. If the bar did not move, there would be nothing to put back, and cards already at their own values would still look correctly restored. For Reset, the OK that follows also hides whether the button itself put the cards back.

I put the new expectations inside the drivers, because only there is the dialog still open. Checking the order of calls in the log afterwards would not help, since a click on OK leaves no entry of its own to compare against. `SendMessage` is synchronous, and the existing drivers already rely on `Click` taking effect before the driver returns, so no event processing is needed. The expectations are non-fatal, so a failure still lets the driver close the dialog.

In the single-card case, the log, the card and its record must show 41 before OK, while card 0's record stays at 128. In the all-cards case, the shown card opens at 101, so one line gives 102 on both cards. Immediately after `undo` they must be back at 101 and 200, with the second card's contrast at 50, which covers Cancel and Reset alike. The second card's record is checked with them, since it should follow each step. The present program should satisfy all of this, because the dialog applies every movement through the card's setter.

@@ -161,6 +161,11 @@
     opened = adjust.m_brightness;
     d.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
                   reinterpret_cast<LPARAM>(d.GetScrollBarCtrl(IDC_ADJUST_BRIGHTNESS_BAR)));
+    // Before OK: the movement itself reaches the card and its record.
+    EXPECT_THAT(Texts(), ElementsAre("QuarnAdjustVideo(h3, 1, 41)"));
+    EXPECT_EQ(quarnfake::Card(3).brightness, 41);
+    EXPECT_EQ(params(2).brightness, 41);
+    EXPECT_EQ(params(0).brightness, 128);
     Click(d, IDOK);
   };
   ASSERT_TRUE(h().Send(ID_PARAM_ADJUST));
@@ -213,7 +218,16 @@
     press(
         [&](CDialog& d) {
           scrollBrightness(d);
+          // The movement is on both cards first, so there is something to put back.
+          EXPECT_EQ(quarnfake::Card(1).brightness, 102) << undo;
+          EXPECT_EQ(quarnfake::Card(2).brightness, 102) << undo;
+          EXPECT_EQ(params(1).brightness, 102) << undo;
           Click(d, undo);
+          // The button itself puts the cards back; Reset does not wait for OK.
+          EXPECT_EQ(quarnfake::Card(1).brightness, 101) << undo;
+          EXPECT_EQ(quarnfake::Card(2).brightness, 200) << undo;
+          EXPECT_EQ(quarnfake::Card(2).contrast, 50) << undo;
+          EXPECT_EQ(params(1).brightness, 200) << undo;
           if (undo != IDCANCEL) Click(d, IDOK);
         },
         ID_PARAM_ADJUST);
